When a case in the return tests goes wrong, the output says too little to find the cause. The table of return checks shows bare true/false mismatches, and an error that is neither a refusal nor a silent cancel stops the remaining cases. The checks on goods already returned do not say which sale and bill type failed. The test of an unregistered cancel dialog reports one failure with no text. Failures there should name the exception and its message, and the table should carry on with its other cases. What the tests accept must not change.

The table test calls ReturnCheck for each case and handles two exceptions. EAbort sets silent, and EWarning stores its message in refused. The checks that follow compare silent and refused.has_value() with the expected outcome, so a mismatch prints two booleans. A text does exist at that point, but the booleans do not carry it. The exception class is lost as well, and the EAbort handler does not even name the exception object.

The larger gap is any other exception. ReturnCheck reads the database, so a broken query or a missing table probably arrives as EFbError, which derives from EDatabaseError and not from EWarning. Today such an error passes both handlers and leaves the test body. GoogleTest reports it, but the cases after it do not run. One broken case therefore hides whether the others are sound. I want a handler for std::exception that records a failure with the class and message and then continues with the next case.

The check lambda for goods already returned has the same hole, because it catches only EWarning. It also contains an expectation on qrReturned->Active(), and a failure there points at one line inside the lambda whichever call reached it. A SCOPED_TRACE with the sale and the bill type settles that. In its new handler I record the failure and also return the exception's text. Returning an empty string would be wrong, because the lambda returns an empty string when the check passes, and a caller expecting a pass would then look satisfied. With the text returned, the comparison at the call fails too, and that gives me the calling line, which the trace does not contain.

The tests need one consistent way to put an exception into words. KelExcept.h already has ExceptionClassName and ExceptionMessage, and both accept any std::exception, so a small function, ThrownText, joins them with a colon. It returns std::string, because a GoogleTest message takes that directly while it has no stream operator for QString. I include the string header for it. I prefer this to what() alone, since what() gives the message without the class, and the class is exactly what separates a refusal from a cancel or a database error. I also leave the QString comparisons as they are and only attach text to them. Converting both sides to std::string would touch the checks themselves for no gain in what they prove.

Take a case that should pass but is refused with "Чек нельзя аннулировать - есть маркированные товары". Under the present lines, the refused.has_value() check reports true against false with no explanation beside it. Under the new lines the same failure also prints "EWarning: Чек нельзя аннулировать - есть маркированные товары". If a refusal was expected but with other wording, the text check adds the expected wording on a line of its own. If ReturnCheck returns normally where a refusal was due, ended still holds its initial value and the output reads "the check passed".

The question checks profit in the same way. EXPECT_TRUE(questions.isEmpty()) says only that the value was false, so I print the questions that were asked. Where a question is expected, the ASSERT_EQ gets the way the check ended, because a refusal raised before the question is a likely reason for the list to be empty.

In the cancel-dialog test, the branch where CancelPay returns normally calls ADD_FAILURE() with no text, so the reader has to open the source to learn what happened. It should say that the cancel went through without a registered dialog. The EAbort branch keeps its wording and gains the exception text, and the message comparison gains the class name.

No expected value changes, and the handlers for std::exception come last, so EAbort and EWarning are still caught where they are now. An exception that used to end a test still makes it fail, through ADD_FAILURE. The continue skips the remaining checks of the broken case only. They would compare values that an unfinished ReturnCheck left behind, and none of them ran after such an error before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kel::pos::test {
 namespace {
@@ -29,6 +30,12 @@
     "В чеке продажи есть маркированные товары. Возврат возможен только для маркированных товаров ненадлежащего "
     "качества, которые после возврата можно будет только списать или вернуть поставщику.\r\nВернуть маркированные "
     "товары?";
+
+// An exception as a failure shows it: its class and its whole message, in UTF-8.
+std::string ThrownText(const std::exception& e)
+{
+    return (ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e)).toStdString();
+}
 
 class PosReturnTest : public ::testing::Test {
 protected:
@@ -110,26 +117,33 @@
         bool returnTags = !c.returnTags;   // the check sets it in every case
         std::optional<QString> refused;
         bool silent = false;
+        std::string ended = "the check passed";   // how the call ended, for the failures below
         try {
             pos->ReturnCheck(c.refId, c.billType, returnTags);
-        } catch (const EAbort&) {
+        } catch (const EAbort& e) {
             silent = true;
+            ended = ThrownText(e);
         } catch (const EWarning& e) {
             refused = e.message();
-        }
-        EXPECT_EQ(silent, c.outcome == Silent);
-        EXPECT_EQ(refused.has_value(), c.outcome == Refused);
+            ended = ThrownText(e);
+        } catch (const std::exception& e) {
+            // Neither a refusal nor a cancel: the case has failed, the ones after it still run.
+            ADD_FAILURE() << "neither a refusal nor a silent abort - " << ThrownText(e);
+            continue;
+        }
+        EXPECT_EQ(silent, c.outcome == Silent) << ended;
+        EXPECT_EQ(refused.has_value(), c.outcome == Refused) << ended;
         if (refused) {
-            EXPECT_EQ(*refused, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(*refused, QString::fromUtf8(c.refusal)) << ended << "\nexpected: " << c.refusal;
         }
         if (c.outcome == Passes) {
             EXPECT_EQ(returnTags, c.returnTags);
         }
         if (c.answer == QMessageBox::NoButton) {
-            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_TRUE(questions.isEmpty()) << "asked: " << questions.join(u'\n').toStdString();
             EXPECT_EQ(beeps, 0);
         } else {
-            ASSERT_EQ(questions, QStringList{QString::fromUtf8(kReturnQuestion)});
+            ASSERT_EQ(questions, QStringList{QString::fromUtf8(kReturnQuestion)}) << ended;
             EXPECT_EQ(icons.last(), QMessageBox::Warning);
             EXPECT_EQ(lastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(lastDefault, QMessageBox::No);
@@ -159,11 +173,15 @@
                         {doc, ++num, iid, qtty});
     };
     const auto check = [this](qint64 sale, int type) -> QString {
+        SCOPED_TRACE(::testing::Message() << "sale " << sale << ", bill type " << type);
         bool tags = false;
         try {
             pos->ReturnCheck(sale, type, tags);
         } catch (const EWarning& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a refusal - " << ThrownText(e);
+            return QString::fromStdString(ThrownText(e));   // never the empty text of a passed check
         }
         EXPECT_FALSE(pos->qrReturned->Active());
         return {};
@@ -210,11 +228,11 @@
     // Not registered: the window cannot be opened, and the bill stays as it is.
     try {
         pos->CancelPay(TBill(bill));
-        ADD_FAILURE();
-    } catch (const EAbort&) {
-        ADD_FAILURE() << "not a silent abort";
+        ADD_FAILURE() << "the cancel went through without a registered dialog";
+    } catch (const EAbort& e) {
+        ADD_FAILURE() << "not a silent abort - " << ThrownText(e);
     } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Окно TfrmPayCancelDlg не подключено"));
+        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Окно TfrmPayCancelDlg не подключено")) << ThrownText(e);
     }
 
     struct Seen {
